When a batch test fails on what a member's block received, the output shows a count, a code or a boolean, but not the error or object that arrived. In the failed-request test it also omits which member was at fault, and one member without an error hides the other's outcome. Failures in that test and in the member-answers test should name the member and show its delivery, with the checks as strict as today.

A MemberDelivery keeps the three facts I need when a member check fails: how often the block ran, the object it got and the error it got. The checks compare these facts one at a time, so a failure shows just the compared part. In the failed-request test this is worst, because one loop body serves both deliveries through a pointer named member. A mismatch there prints the expression member->error->code() and two numbers, and nothing says whether the videos or the playlists member produced it. The loop also uses ASSERT_TRUE on the error, so if the videos member has no error, the test function returns before the playlists member is looked at.

I give MemberDelivery a stream operator in the same anonymous namespace and put its text into a SCOPED_TRACE. A trace suits this better than appending a message to each check, because it also covers the checks made inside c.check, whose lambdas receive the delivery as a parameter and would each need the same suffix. The operator uses description() of ApiObject and of ns::Error. The first gives a compact summary of the JSON, and the second includes the domain, the code and the user info, so the text stays useful for both outcomes.

Suppose the playlists member received an error with code 500 in the failed-request test. Today the output says that member->error->code() is 500 where 502 was expected. With the trace it also says "playlists member: block ran 1 time(s), object: none, error: " followed by the error's full description. Suppose instead that the videos block never ran. Today the count check reports 0 against 1, then ASSERT_TRUE ends the test. With the new loop the trace reads "videos member: the block never ran", the missing error is still a failure, and the playlists member is checked next.

To get that second result I turn the assertion on the error into an EXPECT_TRUE and read the code only when an error is present. This guard is necessary, since dereferencing an empty optional would be undefined behaviour. It does not weaken the test, because a missing error still fails it. The object and the error can both be absent even after a run, as for a call with an empty result, so the operator prints "none" for each independently. A count of zero gets its own wording, because the other two fields then hold nothing a block delivered.

SCOPED_TRACE formats its message when it is reached, so in the member-answers test the two traces have to come after the batch has been executed. I place them after the result is known to exist and before the checks on the members. They live until the end of the loop pass, so one case's deliveries do not leak into the next case's output. The expected values stay as they are and passing runs print nothing more, so I see no need for a separate test of the text. Breaking an expected code temporarily is enough to check how it reads.

@@ -17,6 +17,14 @@
   ns::Ref<ApiObject> object;
   std::optional<ns::Error> error;
 };
+
+// The text of a delivery in failure messages: how often the block ran and what its last run got.
+std::ostream& operator<<(std::ostream& out, const MemberDelivery& delivery) {
+  if (delivery.count == 0) return out << "the block never ran";
+  out << "block ran " << delivery.count << " time(s)";
+  out << ", object: " << (delivery.object ? delivery.object->description() : "none");
+  return out << ", error: " << (delivery.error ? delivery.error->description() : "none");
+}
 
 // The block captures the MemberDelivery by reference, so the delivery must outlive the query's
 // execution. Each run adds to count and overwrites object and error with that run's values.
@@ -161,6 +169,10 @@
     ASSERT_TRUE(execute(batch, delivery));
     auto result = delivery.objectAs<ApiBatchResult>();
     ASSERT_TRUE(result);
+    // The traces are formatted here, after the call ended, so they show what the blocks received.
+    // They also cover the checks inside c.check.
+    SCOPED_TRACE(testing::Message() << "videos member: " << videosDelivery_);
+    SCOPED_TRACE(testing::Message() << "playlists member: " << playlistsDelivery_);
     // A failing member does not fail the batch: the batch handler still gets a result and no
     // error.
     EXPECT_FALSE(delivery.error);
@@ -208,10 +220,18 @@
   // The HTTP failure reaches the batch handler as a NetHTTPStatusErrorDomain error, and each
   // member's block gets the same 502 code.
   ASSERT_TRUE(pltest::isError(delivery.error, NetHTTPStatusErrorDomain, 502));
-  for (const MemberDelivery* member : {&videosDelivery_, &playlistsDelivery_}) {
+  const std::pair<const char*, const MemberDelivery*> members[] = {
+      {"videos", &videosDelivery_},
+      {"playlists", &playlistsDelivery_},
+  };
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(testing::Message() << name << " member: " << *member);
     EXPECT_EQ(member->count, 1);
-    ASSERT_TRUE(member->error);
-    EXPECT_EQ(member->error->code(), 502);
+    // A missing error fails the test but does not end it, so the other member is reported too.
+    EXPECT_TRUE(member->error);
+    if (member->error) {
+      EXPECT_EQ(member->error->code(), 502);
+    }
   }
 }
 
